The benchmark header promises a cost per sample for each modal voice both at rest and modulated, but the generic exciter is only measured modulated. Please measure it at rest as well, struck once and then left alone, for its impulses and for its noise. Then the idle cost of a voice's excitation can be read separately. The existing benchmark names should stay as they are.

The header comment lists the generic exciter, the Ulvex oscillator and the Ulvex filter, and says each is timed at rest and modulated. For the exciter only BM_GenericExciterModulated exists. The resting case matters because an exciter spends most of a struck note doing nothing: the strike is over, the filters settle, and the resonator carries the sound. GenericExciter even has a shortcut for samples whose filter step repeats the previous one, and a benchmark that moves the pitch and colour every block is probably a poor place to see what that shortcut saves.

I add BM_GenericExciterAtRest and register it with the arguments 0 and 1, which go straight into inMode. Mode 0 is the impulse source and other integers select noise, so these two values cover both sources. I prefer a separate benchmark to an argument on the modulated one, because an argument would change the modulated benchmark's reported name and break comparisons with saved results. It also follows the AtRest and Modulated naming that the header's wording suggests.

The strike needs some care. The trigger input works on a 2 V threshold, comparing the previous value with the current one. I therefore process three blocks before timing, with the gate at 0, 5 and 0. The first block gives the second a definite low value to rise from, and the third takes the falling edge out of the timed loop. Leaving the gate at 5 would be enough for impulses, since there is no further rising edge, but in noise mode the same input acts as the envelope. A held 5 V would probably keep the noise sounding, and that is a sustained voice rather than one at rest.

Today, filtering the benchmarks on BM_GenericExciter yields only the modulated case. With the new one it also yields BM_GenericExciterAtRest/0 and BM_GenericExciterAtRest/1. For argument 1, inMode is 1.0f, the gate goes 0, 5, 0, and every timed block then sees 0 V after 0 V. With 1000 timed iterations the per-sample counter divides by 24000 samples, and the 72 samples of preparation are neither timed nor counted. The first timed blocks may still contain the end of the filter ringing or of the noise release. releaseTime is 0.02 seconds per unit of level and a block lasts 0.5 ms, so that tail should be small over a normal run.

The external input stays on its default source, so there is no table to keep alive and nothing to detach afterwards. The header comment has to change too, since the two exciter variants do not cover the same sources: it now says which ones run at rest and which one runs modulated. There is no result to assert in a benchmark. The check worth making is that both new names appear, each with ns_per_sample and bytes_per_voice, and that the existing names are unchanged.

@@ -1,8 +1,9 @@
 // Cost of the modal voices per sample of one voice at 48 kHz in engine blocks of 24: the generic
-// exciter, the Ulvex oscillator (71 modes, plus 17 and 4) and the two-channel Ulvex filter, each
-// at rest (initial knobs, struck or fed once and left ringing) and modulated (every knob moving
-// every block, a trigger every 0.1 s, audio on every input). Inputs come from tables made
-// beforehand. The memory of one voice is reported as a counter.
+// exciter (at rest as impulses and as noise, modulated as noise), the Ulvex oscillator (71 modes,
+// plus 17 and 4) and the two-channel Ulvex filter, each at rest (initial knobs, struck or fed once
+// and left ringing) and modulated (every knob moving every block, a trigger every 0.1 s, audio on
+// every input). Inputs come from tables made beforehand. The memory of one voice is reported as a
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +47,27 @@
     }
     return blocks;
 }
+
+// Mode 0 (impulses) and 1 (noise).
+void BM_GenericExciterAtRest(benchmark::State& st) {
+    auto e = std::make_unique<qc4::GenericExciter>(kRate);
+    e->inMode.value = float(st.range(0));
+    // One strike before timing starts: a low block, so that the high one is a rising edge, then a
+    // low one, so that the falling edge stays out of the loop as well. The gate must not be left
+    // high, since in noise mode it is the envelope and would hold the noise open.
+    for (float gate : {0.0f, 5.0f, 0.0f}) {
+        e->inTrigOrEnv.value = gate;
+        e->Process(kBlock);
+    }
+    // No input changes from here on and nothing is bound to the external signal. The first blocks
+    // may still hold the end of the strike; the rest are the cost of an idle exciter.
+    for (auto _ : st) {
+        e->Process(kBlock);
+        benchmark::DoNotOptimize(e->output.samples[0]);
+    }
+    ReportPerSample(st, sizeof(qc4::GenericExciter));
+}
+BENCHMARK(BM_GenericExciterAtRest)->Arg(0)->Arg(1);
 
 void BM_GenericExciterModulated(benchmark::State& st) {
     auto e = std::make_unique<qc4::GenericExciter>(kRate);
